The script tests leave several step words loosely checked. The `send`, `sendhex` and `sendfile` cases do not look at the step kind, and the `@` wParam is tried on `send` but not on the other two. No accepted `registered`, `sleep` or `answer-exit` line is tested, and `exit` is not tried with a time. A mix-up between such steps could go unnoticed and make a script do the wrong thing. Please cover the kinds, names, wParams and times of these steps, along with `expect`, and add malformed `registered`, `sleep`, `exit` and `answer-exit` lines that must be refused.

The parser's result is a `Step` whose `kind` tells monitor-sim which action to carry out, so the kind is the field I most want pinned down. The present assertions for the sending steps skip it. The `hex` case looks at `name` and `bytes`, the `send` case looks at `name`, `text` and `wparam`, and the `sendfile` line looks at `text` alone.

`sendfile GRPHistoryReceived /tmp/a b` shows the weakness well. Today the assertion is satisfied as soon as `text` is `/tmp/a b`. If `ParseStep` returned `StepKind::kSend` for that line, the assertion would still pass, although the simulator would then send the path itself as text instead of the file. With the kind asserted as `StepKind::kSendFile`, the same mistake fails at once.

The second gap is the wParam. The step descriptions in `script.h` give `send`, `sendhex` and `sendfile` an optional `@W`, and `send@5 ShowRequest` already exercises it for `send`. I add `sendhex@0x20 StationInfo 00 1a FF` and `sendfile@3 GRPHistoryReceived /tmp/a b`, which should give wparam 0x20 and 3. Both cases also check the name and the payload, because a suffix that is cut off badly would most likely damage the argument that follows it.

For `send` there is one more thing worth having. The existing case has no text after the name, so it expects an empty string. I add `send StationInfo Line 1 busy`, whose text should be `Line 1 busy` and whose wparam should be 0. That shows the name ends at the first blank while later blanks stay in the text, which is the same rule that the comment above the `sendfile` check states for paths.

The third gap is the group of steps that wait or carry a time. `script.h` describes `registered NAME [MS]`, `sleep MS`, `exit [MS]` and `answer-exit [MS]` next to `expect NAME [MS]`. I want accepted lines for all five, with the kind, the name and the time checked together. `registered CallResults 2500`, for instance, has nothing asserted about it today, and it should give `StepKind::kRegistered`, the name `CallResults` and 2500 milliseconds.

A table suits this group better than separate variables, since the five steps share the same fields and differ only in values. I use a local `Case` struct and `SCOPED_TRACE`, so a failure names the line that caused it. For the sending steps I stay with individual checks, because their payloads differ: one has bytes, one has plain text and one has a path. A common table there would need columns that mean nothing for some of its rows.

Folding `answer-exit` into a table about signals would be possible, since it is related to `grant-exit`, but such a table would have no use for a name column. What `answer-exit` shares with `exit` and `sleep` is the time, so I keep it with the timed steps. `expect` and `registered` belong there too, and putting them side by side makes a swap between the two kinds obvious.

The absent time deserves care. For `expect`, `registered`, `exit` and `answer-exit` the time is optional, and `milliseconds` is a `std::optional`, so a line without a time should leave it as `std::nullopt`. Comparing the optional itself, and not a dereferenced value, distinguishes "no time given" from a default that the parser fills in. `sleep` has no such row, because its time is required. The steps without a message name are expected to leave `name` empty, which matches the comment on that field in `script.h`.

Times can also be written in hex, so I include `registered CallResults 0x10` and `sleep 0x10`, both expected to give 16. One hex row for a named step and one for an unnamed step is enough here. I would not repeat the hex form for `exit` and `answer-exit`, as the parser probably reads all of these times through the same helper.

The refusals need matching rows. The table of bad lines already ends with `grant-exit x`, and its loop expects `std::invalid_argument` for each entry. I add `registered` without a name, `registered X 1e3` with a time that is not a number, and `registered X 5 6` with one word too many. `registered@3 X` belongs there as well, because `registered` is not a sending step. `sleep 5 6`, `exit x`, `answer-exit x`, `answer-exit 5 6` and `answer-exit@3` complete the set. I keep these entries short so that their trailing comments stay in the existing column.

Parsing single lines does not show that the steps survive inside a whole script, so the new test also runs `ParseScript` on three lines: a `registered` with a time, a `sleep` and an `answer-exit`. It expects three steps with the matching kinds in order, and line number 3 on the last one. I assert the size with `ASSERT_EQ` first, so that indexing into the vector is safe if the parser ever drops a step.

None of this asks for a change in the parser. Every expected value follows from the step descriptions in `script.h` or from the way the neighbouring steps already behave. The comment at the top of the tests does need to move along, since its list of what the cases cover does not mention kinds. It now says that the kind given by every step word is covered, and it speaks of times in decimal or hex without calling them optional, because `sleep` requires one.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseStep, which turns one script line into a Step, and ParseScript, which splits a whole
  * script into steps that carry their line numbers. A Step holds a kind, a name, text, bytes,
- * wparam, code and optional milliseconds. The cases cover arguments kept exactly, an optional
- * "@wparam" on sending steps, optional times in decimal or hex, and signal names. Every bad line
- * is refused with std::invalid_argument, and ParseScript adds the line number and line text to
- * that message.
+ * wparam, code and optional milliseconds. The cases cover the kind that every step word gives,
+ * arguments kept exactly, an optional "@wparam" on sending steps, times in decimal or hex, and
+ * signal names. Every bad line is refused with std::invalid_argument, and ParseScript adds the
+ * line number and line text to that message.
  */
 #include "tools/monitor-sim/script.h"
 
@@ -37,6 +37,15 @@
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->name, "StationInfo");
   EXPECT_EQ(hex->bytes, (std::vector<uint8_t>{0x00, 0x1A, 0xFF}));
+  EXPECT_EQ(hex->kind, StepKind::kSendHex);
+  EXPECT_EQ(hex->wparam, 0u);
+
+  // The '@' wParam belongs to the step word, so the name and the bytes come out the same.
+  auto hex_wparam = ParseStep("sendhex@0x20 StationInfo 00 1a FF");
+  ASSERT_TRUE(hex_wparam);
+  EXPECT_EQ(hex_wparam->wparam, 0x20u);
+  EXPECT_EQ(hex_wparam->name, "StationInfo");
+  EXPECT_EQ(hex_wparam->bytes, hex->bytes);
 
   // A send with no text gets empty text, and its decimal wParam of 5 is read.
   auto send = ParseStep("send@5 ShowRequest");
@@ -44,6 +53,14 @@
   EXPECT_EQ(send->name, "ShowRequest");
   EXPECT_EQ(send->text, "");
   EXPECT_EQ(send->wparam, 5u);
+  EXPECT_EQ(send->kind, StepKind::kSend);
+
+  // The name ends at the first blank; the blanks after that belong to the text.
+  auto send_text = ParseStep("send StationInfo Line 1 busy");
+  ASSERT_TRUE(send_text);
+  EXPECT_EQ(send_text->name, "StationInfo");
+  EXPECT_EQ(send_text->text, "Line 1 busy");
+  EXPECT_EQ(send_text->wparam, 0u);
 
   auto expect = ParseStep("expect CallResults 90000");
   ASSERT_TRUE(expect);
@@ -53,6 +70,12 @@
   EXPECT_EQ(ParseStep("exit")->kind, StepKind::kExit);
   // Everything after the name is the path, inner blank included.
   EXPECT_EQ(ParseStep("sendfile GRPHistoryReceived /tmp/a b")->text, "/tmp/a b");
+  auto file = ParseStep("sendfile@3 GRPHistoryReceived /tmp/a b");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, StepKind::kSendFile);
+  EXPECT_EQ(file->wparam, 3u);
+  EXPECT_EQ(file->name, "GRPHistoryReceived");
+  EXPECT_EQ(file->text, "/tmp/a b");
 
   // A message takes a decimal code before the name, and the '@' wParam applies as for the other
   // sends.
@@ -139,6 +162,44 @@
   const auto timed = ParseStep("wait-file /tmp/go 2500");
   ASSERT_TRUE(timed);
   EXPECT_EQ(timed->milliseconds, 2500u);
+}
+
+TEST(Script, TimedStepsKeepTheirKindNameAndTime) {
+  struct Case {
+    const char* line;
+    StepKind kind;
+    std::string name;
+    std::optional<uint32_t> milliseconds;
+  };
+  // Only expect and registered carry a message name. The time is optional except for sleep, and
+  // leaving it out keeps milliseconds empty.
+  const Case cases[] = {
+      {"expect CallResults", StepKind::kExpect, "CallResults", std::nullopt},
+      {"expect CallResults 90000", StepKind::kExpect, "CallResults", 90000},
+      {"registered CallResults", StepKind::kRegistered, "CallResults", std::nullopt},
+      {"registered CallResults 2500", StepKind::kRegistered, "CallResults", 2500},
+      {"registered CallResults 0x10", StepKind::kRegistered, "CallResults", 16},
+      {"sleep 250", StepKind::kSleep, "", 250},
+      {"sleep 0x10", StepKind::kSleep, "", 16},
+      {"exit", StepKind::kExit, "", std::nullopt},
+      {"exit 2500", StepKind::kExit, "", 2500},
+      {"answer-exit", StepKind::kAnswerExit, "", std::nullopt},
+      {"answer-exit 5000", StepKind::kAnswerExit, "", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto step = ParseStep(c.line);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_EQ(step->name, c.name);
+    EXPECT_EQ(step->milliseconds, c.milliseconds);
+  }
+  const auto steps = ParseScript("registered CallResults 2500\nsleep 250\nanswer-exit\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, StepKind::kRegistered);
+  EXPECT_EQ(steps[1].kind, StepKind::kSleep);
+  EXPECT_EQ(steps[2].kind, StepKind::kAnswerExit);
+  EXPECT_EQ(steps[2].line, 3);
 }
 
 TEST(Script, CommentsAndBlankLinesAreNotSteps) {
@@ -178,6 +239,15 @@
       "signal 15",            // names only
       "signal TERM now",      // too many words
       "grant-exit x",         // not a number
+      "registered",           // no name
+      "registered X 1e3",     // not a number
+      "registered X 5 6",     // too many words
+      "registered@3 X",       // only sends take a wParam
+      "sleep 5 6",            // too many words
+      "exit x",               // not a number
+      "answer-exit x",        // not a number
+      "answer-exit 5 6",      // too many words
+      "answer-exit@3",        // only sends take a wParam
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
